Some tests of waiting polls and reads on uleds can pass for the wrong reason. A poll that is never woken still reports the brightness when its timeout expires, so the wake-up tests cannot notice a lost wake-up. A child process that failed to register its LED can still end with the status a test expects, or be killed as planned. Make these tests fail when the wake-up is missing or the child never got ready. Also cover a waiting poll that ends on a signal and one that ends with the files, since neither is tested today.

The poll tests have the more serious weakness. `APollThatWaitsIsWokenByABrightness` starts a poll on another thread with a timeout of `PatienceMilliseconds`, awaits the poll call, sets the brightness to 1 and expects `polled.get()` to be `POLLIN`. The intention is that `POLLIN` proves the wake-up. It does not, because of what `poll` does on Linux when its timeout expires.

When the timeout of a `poll` runs out, the kernel does not simply return 0. It looks at all the descriptors one last time and reports what it finds. For a uleds handle this means that it asks the file system again, and the answer is `POLLIN`, because the report of the new brightness is still pending. The comment in the test says that `PatienceMilliseconds` bounds the wait if the poll is never woken. That is true, but the result after that bound is the same as after a prompt wake-up.

Take a patience of 10 seconds as an example, and suppose that the notification to the kernel is lost. Under the present lines the poll sleeps for 10000 milliseconds, looks again, finds the report of 1 and returns `POLLIN`. The expectation holds and the test passes, only slowly. The one thing that the test is for has gone wrong, and nobody learns of it unless they notice the duration.

The test in the model variant has the same shape and the same weakness. `APollThatWaitsForSeveral` has it as well, with a direct `poll` on two descriptors: after an expired timeout, `revents` is set for exactly the LED that was changed, so the `Pair` matches whether or not anything woke the call. All three places need the same cure.

The cure is to judge the time as well as the result. The poll gets a timeout of twice the patience, and the test asks the future with `wait_for(Patience)` whether the poll has ended. With the same 10 seconds, a lost wake-up now makes `wait_for` give up after 10 seconds while the poll still sleeps towards its 20, so the expectation fails. A poll that is woken ends long before that, and the test takes no longer than today.

I considered a poll without any timeout. A lost wake-up would then show clearly, but the future returned by `std::async` waits for its thread in its destructor, so the test would hang instead of failing. A bounded timeout that is longer than the patience gives a failure and still lets the thread finish. Measuring the elapsed time around `get` would also work, but it needs a clock in each test, while `wait_for` states the same thing directly.

The second weakness is in the child of `WaitingRead`. It ignores the results of `Register` and of the first `Read`, and turns the result of the second `Read` into its exit status. The constructor awaits two read calls and takes this as proof that the second one is waiting. However, `FaultPlan` counts calls that failed too, so two reads that fail at once satisfy the constructor just as well.

This matters most for `FailsWhenTheFilesEnd`, which expects `ENODEV`. A handle without an LED also answers a read with `ENODEV`. If the registration failed, both reads would give -`ENODEV`, the count would reach 2, and the child would exit with 19, which is `ENODEV` on Linux. The test would then destroy the files, collect 19 and pass, although no read ever waited.

With the new lines the child returns `NotReady`, which is 255, unless the registration takes `RecordSize` bytes and the first read gives 0. In the example above the test collects 255 instead of 19 and fails. The value is safe as a marker: the brightnesses in these tests go up to 100, Linux error numbers stay well below 255, and a killed child is reported as 128 plus the signal number. The constructor also expects the LED to exist once both reads are counted, because the LED would be gone if the reader had already ended.

The test of a poll that dies with its process has a similar hole. The handle has nothing to poll while it has no LED, so a child whose registration failed would wait in `Poll(-1)` all the same. The kill would give 128 + `SIGKILL` as expected, and `HasLed` would be false because the LED had never been there. Checking the registration in the child and the LED before the kill closes this.

Apart from that kill, a waiting poll can also end on a signal or with the files, and neither is tested. `KernelFiles` promises that polls report `POLLERR` when it is destroyed, so that much is documented behaviour. Three tests with the same child justify a fixture, `WaitingPoll`, built like `WaitingRead`. The existing poll test becomes its `DiesWithItsProcess` case and keeps both of its checks, while its child moves into the fixture.

In the new fixture the child calls `poll` directly and exits with `errno` if the call fails, otherwise with `revents`. That keeps `EINTR` recognisable without relying on how `Handle::Poll` passes on an error, which I would have to check first. The timeout stays -1, for the reason above: with a finite one, the last look at an expired timeout could report `POLLERR` without any wake-up. If the poll never ends, the test probably hangs, but the reads of `WaitingRead` wait without a limit in the same way.

Both children need `SIGUSR1` to be caught without `SA_RESTART`, so the handler that `WaitingRead` installs moves into a small function, `CatchSignal`. `poll` fails with `EINTR` after a handler in any case, but the read depends on the missing flag, and the comment on that moves along with it. Sending the signal only after the poll call is counted, and the LED is seen, ensures that the handler is installed and the child is in the call.

What the tests should pin down is therefore: a waiting poll ends within the patience after a brightness is set through the file or the model, for one handle and for two; a signal ends it with `EINTR`; the end of the files ends it with `POLLERR`; and a kill removes an LED that did exist. The expected values of the present checks all stay as they are, so a program that behaves as documented should pass these tests as before.

@@ -34,6 +34,33 @@
 
 namespace
 {
+
+/// The exit status of a child that could not register its LED or take the first report. No
+/// brightness, error number or signal in these tests gives the same status.
+constexpr int NotReady = 255;
+
+/// The timeout of a poll that a test wants to see woken. When a timeout expires, poll looks at its
+/// descriptors once more and reports what came meanwhile, as if it had been woken. It must
+/// therefore expire only after EndsInTime has given up.
+constexpr int LongerThanPatience = 2 * PatienceMilliseconds;
+
+/// Whether a call on another thread ends while a test is patient.
+template<typename Result>
+bool EndsInTime(const std::future<Result>& call)
+{
+    return call.wait_for(Patience) == std::future_status::ready;
+}
+
+/// Lets SIGUSR1 interrupt the call in which this process waits, instead of ending the process.
+void CatchSignal()
+{
+    // Without SA_RESTART, so that the call ends.
+    struct sigaction action
+    {
+    };
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 // Adds nothing to Mounted; it gives the tests that need no registered LED their own fixture name.
 class MountedUleds : public Mounted
@@ -335,23 +362,25 @@
 TEST_F(ReadLed, APollThatWaitsIsWokenByABrightness)
 {
     // The rise of the poll count shows that the asynchronous poll has started, so the brightness
-    // set next must wake it and not merely be seen at its start; PatienceMilliseconds bounds the
-    // wait if it is never woken.
+    // set next must wake it and not merely be seen at its start. A poll that is never woken reports
+    // POLLIN too, but only when its timeout expires, which is too late for EndsInTime.
     const unsigned before = Calls(Operation::UledsPoll);
-    auto polled = std::async(std::launch::async, [this] { return handle.Poll(PatienceMilliseconds); });
+    auto polled = std::async(std::launch::async, [this] { return handle.Poll(LongerThanPatience); });
     ASSERT_TRUE(AwaitCalls(Operation::UledsPoll, before + 1));
     EXPECT_EQ(SetBrightness("led", "1"), 0);
+    EXPECT_TRUE(EndsInTime(polled));
     EXPECT_EQ(polled.get(), POLLIN);
 }
 
 TEST_F(ReadLed, APollThatWaitsIsWokenByABrightnessSetInTheModel)
 {
     const unsigned before = Calls(Operation::UledsPoll);
-    auto polled = std::async(std::launch::async, [this] { return handle.Poll(PatienceMilliseconds); });
+    auto polled = std::async(std::launch::async, [this] { return handle.Poll(LongerThanPatience); });
     ASSERT_TRUE(AwaitCalls(Operation::UledsPoll, before + 1));
     // A brightness written through the model, on the only LED's handle, wakes the poll as a write
     // to the file does.
     EXPECT_EQ(files->TheUleds().WriteBrightness(files->TheUleds().Leds().at(0).handle, "1"), 0);
+    EXPECT_TRUE(EndsInTime(polled));
     EXPECT_EQ(polled.get(), POLLIN);
 }
 
@@ -372,11 +401,12 @@
                                  {
                                      pollfd set[] = {{handle.descriptor.Number(), DriverEvents, 0},
                                                      {other.descriptor.Number(), DriverEvents, 0}};
-                                     poll(set, 2, PatienceMilliseconds);
+                                     poll(set, 2, LongerThanPatience);
                                      return std::pair(set[0].revents != 0, set[1].revents != 0);
                                  });
         ASSERT_TRUE(AwaitCalls(Operation::UledsPoll, before + 2));
         EXPECT_EQ(SetBrightness(led, brightness), 0);
+        EXPECT_TRUE(EndsInTime(polled));
         EXPECT_THAT(polled.get(), Pair(led == "led", led == "other"));
         handle.Read();
         other.Read();
@@ -395,25 +425,25 @@
 protected:
     // The child's handle waits on reads. The first read takes the initial report of 0 and the
     // second waits, its brightness or error number becoming the exit status. The constructor
-    // awaits two read calls so that every test starts with the second read already waiting.
+    // awaits two read calls so that every test starts with the second read already waiting. Failed
+    // reads count as well, so the child reports NotReady if it does not get as far as that read.
     WaitingRead()
         : reader(
               [this]
               {
-                  // Without SA_RESTART, so that the call ends.
-                  struct sigaction action
+                  CatchSignal();
+                  const Handle handle(At("uleds"), 0);
+                  if (handle.Register("led") != RecordSize || handle.Read() != 0)
                   {
-                  };
-                  action.sa_handler = [](int) {};
-                  sigaction(SIGUSR1, &action, nullptr);
-                  const Handle handle(At("uleds"), 0);
-                  handle.Register("led");
-                  handle.Read();
+                      return NotReady;
+                  }
                   const long result = handle.Read();
                   return static_cast<int>(result < 0 ? -result : result);
               })
     {
         EXPECT_TRUE(AwaitCalls(Operation::UledsRead, 2));
+        // The LED would be gone if the reader had ended already.
+        EXPECT_TRUE(HasLed("led"));
     }
 
     Child reader;
@@ -465,23 +495,56 @@
 
 TEST_F(WaitingRead, FailsWhenTheFilesEnd)
 {
-    // Destroying the KernelFiles ends the waiting read with ENODEV.
+    // Destroying the KernelFiles ends the waiting read with ENODEV. A handle without an LED gives
+    // that error too, but then the reader ends with NotReady.
     files.reset();
     EXPECT_EQ(reader.Wait(), ENODEV);
 }
 
-TEST_F(MountedUleds, APollThatWaitsDiesWithItsProcess)
-{
-    Child poller(
-        [this]
-        {
-            const Handle handle(At("uleds"));
-            handle.Register("led");
-            handle.Read();
-            // A poll with no timeout; only the kill ends it, and the LED is gone with the process.
-            return static_cast<int>(handle.Poll(-1));
-        });
-    ASSERT_TRUE(AwaitCalls(Operation::UledsPoll, 1));
+/// Another process waits in a poll of the LED "led" and ends with the events, or with the error.
+class WaitingPoll : public Mounted
+{
+protected:
+    // The child takes the initial report of 0, so that its poll has to wait. The poll has no
+    // timeout: whatever it returns, something has ended it.
+    WaitingPoll()
+        : poller(
+              [this]
+              {
+                  CatchSignal();
+                  const Handle handle(At("uleds"));
+                  if (handle.Register("led") != RecordSize || handle.Read() != 0)
+                  {
+                      return NotReady;
+                  }
+                  pollfd entry = {handle.descriptor.Number(), DriverEvents, 0};
+                  return poll(&entry, 1, -1) == -1 ? errno : static_cast<int>(entry.revents);
+              })
+    {
+        EXPECT_TRUE(AwaitCalls(Operation::UledsPoll, 1));
+        // The LED would be gone if the poller had ended already.
+        EXPECT_TRUE(HasLed("led"));
+    }
+
+    Child poller;
+};
+
+TEST_F(WaitingPoll, IsInterruptedByASignal)
+{
+    kill(poller.pid, SIGUSR1);
+    EXPECT_EQ(poller.Wait(), EINTR);
+}
+
+TEST_F(WaitingPoll, ReportsAnErrorWhenTheFilesEnd)
+{
+    // Destroying the KernelFiles wakes the poll, which then has POLLERR to report.
+    files.reset();
+    EXPECT_EQ(poller.Wait(), POLLERR);
+}
+
+TEST_F(WaitingPoll, DiesWithItsProcess)
+{
+    // The LED that the constructor has seen is gone with the process.
     kill(poller.pid, SIGKILL);
     EXPECT_EQ(poller.Wait(), 128 + SIGKILL);
     EXPECT_FALSE(HasLed("led"));
